The frame hit-testing test ends while the skinned window is maximised, so nothing in it pins down what happens when the user brings the window back. Extend it to cover restoring from maximised and from minimised. Each time the window should have its earlier window and client size and give the same hit-test answers as before, because a frame stuck in its maximised behaviour could no longer be sized.

The test checks its table of points once, right after the skin is attached, and then maximises the window. In that state it expects HTCAPTION at (2, 2) and HTNOWHERE both at the middle of the left side and at the bottom right corner. There it stops. The frame therefore has two sets of answers, and the test follows only the change from the normal set to the maximised one. A skinner that switches its sizing borders off when maximised and does not switch them on again would pass.

The table already describes the normal frame, including the close button and the grip area at (45, 45), so I want to use it again instead of writing a second one. Its coordinates are computed from s when the array is built, and the later assignment to s does not change them. They stay valid after a restore only if the window returns to its earlier size. For that reason I keep that size in normal and compare it before going through the points again. I wrap the loop in a lambda that takes a short description, because a failing point would otherwise print the same coordinates for each of the three passes and not say which pass failed.

Comparing the window size alone is not enough. A window could return to its outer rectangle with the system's own borders around the client area, so I also record the client rectangle before maximising and compare its right and bottom after each restore. The test skin has 4-pixel sides, a 30-pixel top and a 6-pixel bottom, so a change of those borders shows up in the client size even when the outer size is right.

Minimising is a separate route into the same restore, and it probably goes through different size and frame calculations in the skinner. I run it second, from the restored window, because minimising a maximised window and restoring it would bring back the maximised state. The IsIconic check after SW_MINIMIZE makes sure that this second pass really starts from a minimised window. After each restore, IsZoomed and IsIconic must both be false, so a wrong window state is reported as such and not only as a list of wrong hit codes.

As an example, take a frame that keeps its maximised answers after SW_RESTORE. The point (1, s.cy / 2) would still give HTNOWHERE, and today that passes because the window is never restored. With the further checks, the table's left-edge point fails, and the message begins with "restored from maximised". For a correct frame, (45, 45) gives HTCAPTION in all three passes. The expectations for the maximised window keep their present values, and no engine code has to change.

@@ -192,7 +192,13 @@
       {s.cx - 20 + 5, 15, HTCAPTION},  // the close button
       {45, 45, HTCAPTION},             // the grip area
   };
-  for (const Case& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.code) << c.x << "," << c.y;
+  auto expectHits = [&](const char* when) {
+    for (const Case& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.code) << when << ": " << c.x << "," << c.y;
+  };
+  expectHits("as attached");
+  const SIZE normal = s;
+  RECT client;
+  GetClientRect(window, &client);
 
   ShowWindow(window, SW_MAXIMIZE);
   PumpMessages();
@@ -200,6 +206,27 @@
   EXPECT_EQ(HitAt(2, 2), HTCAPTION);
   EXPECT_EQ(HitAt(1, s.cy / 2), HTNOWHERE);
   EXPECT_EQ(HitAt(s.cx - 2, s.cy - 2), HTNOWHERE);
+
+  // Restored, the frame is what it was: the same window and client size, and the same
+  // answers at the same points.
+  auto expectRestored = [&](const char* when) {
+    ShowWindow(window, SW_RESTORE);
+    PumpMessages();
+    EXPECT_FALSE(IsZoomed(window)) << when;
+    EXPECT_FALSE(IsIconic(window)) << when;
+    EXPECT_EQ(WindowSize().cx, normal.cx) << when;
+    EXPECT_EQ(WindowSize().cy, normal.cy) << when;
+    RECT restored;
+    GetClientRect(window, &restored);
+    EXPECT_EQ(restored.right, client.right) << when;
+    EXPECT_EQ(restored.bottom, client.bottom) << when;
+    expectHits(when);
+  };
+  expectRestored("restored from maximised");
+  ShowWindow(window, SW_MINIMIZE);
+  PumpMessages();
+  EXPECT_TRUE(IsIconic(window));
+  expectRestored("restored from minimised");
 }
 
 TEST_F(SkinFrame, FrameButtonsFireTheirActionsWhileEnabled) {
